The stand-in solver refuses any program with more than 24 variables, because it tries every assignment in turn. Tests that need a somewhat larger 0-1 program therefore get status 2 instead of an answer. We want it to solve programs of up to 1000 variables exactly when the search stays manageable, and to refuse larger or too difficult ones with a message on standard error and status 2. Programs of up to 24 variables must keep their present answers, including which assignment is reported when several are equally good, since tests may compare them.

The limit comes from how `solve` works. It counts an unsigned long `m` from 0 to `1ul << n`, treats each bit as one variable, checks every row for every `m`, and keeps the best feasible value. At 24 variables that is already about 16.8 million assignments, each with a full pass over the rows, and each further variable doubles the work. The guard on `program.weights.size() > 24` in `main` is there to keep that loop bounded.

Raising the number alone is no answer. At 30 variables the loop would visit over a billion assignments, and at 64 the shift itself would be undefined where unsigned long has 64 bits. The enumeration has to go, and the single-word representation of the answer has to go with it, because `print_answer` reads the assignment by shifting `choice`.

The behaviour I have to preserve is the tie rule. The present loop replaces its answer only when `value > *best`, and it visits `m` in increasing order, so among equally good assignments it reports the one with the smallest `m`. In terms of variables, that is the assignment that prefers zero for the highest-numbered variable, then for the next one down, and so on. A test that compares printed values could depend on it, so an arbitrary optimum is not good enough.

I use branch and bound, going from the highest variable down. The bound is a table `most`, where `most[k]` is the best value that the variables below k can reach on their own. It is filled from the bottom: for each k in turn, I set that variable to one and look for something better than the optimum already known without it. When a partial assignment has a given value and only the variables below k are open, the value plus `most[k]` is a true upper limit, because the variables already set can only restrict the rest.

A simpler bound would be the sum of the positive weights still open. It ignores the rows entirely, so a chain of conflicting pairs would look almost twice as valuable as it is and little would be pruned. The table costs one entry per variable and already reflects the rows among the lower variables, which suits conflicts between nearby numbers.

I split finding the value from finding the assignment. `improve` tries one before zero, so it reaches good values early, and it prunes anything that can merely equal the best. `assign` then knows the optimum and tries zero before one, so the first assignment it completes is the smallest-numbered optimum. Doing both in one zero-first pass would keep the tie rule too, but with weights such as 1, 2, 4, 8 every successive assignment is an improvement and the search degenerates into the old enumeration.

Take the objective `x0 + x1` with the row `x0 + x1 <= 1`. The present loop gets value 0 for `m` = 0 and value 1 for `m` = 1, rejects `m` = 2 because 1 is not greater than 1, and finds `m` = 3 infeasible, so X0 is 1 and X1 is 0. The new search records 0, 1 and 1 in `most`. `assign` then starts with 1 still to reach, leaves x1 at zero because `most[1]` is 1, finds that x0 at zero falls short, and sets x0 to one. The answer is the same.

Now take 30 variables of weight 1 in fifteen pairs, x0 with x1, x2 with x3 and so on, each pair in a row of its own. Today `main` prints the message about too many variables and returns 2. With the new search the optimum is 15, and the tie rule gives 1 for every even-numbered variable and 0 for every odd-numbered one.

The search needs to know which rows a variable belongs to, not which variables a row holds, so `program_t` stores `rows_of` and a `row_count` instead of `rows`. The rows are still recorded when `<=` is read, so terms that never reach a `<=` impose nothing, as now. If a row names the same variable twice, the present code counts it twice and so forbids setting it to one. Storing the row number once per occurrence keeps that, since `count` then raises the row to 2.

Weights of zero or below need no special case. Setting such a variable to one cannot raise the value above the optimum of the lower variables, so `improve` returns at once. `assign` tries zero first, which is what the smallest-`m` rule gives for a useless variable. An empty program still works as well: `most` holds its single 0, and `assign` succeeds immediately with value 0.

The result of `solve` changes meaning. Today false stands for infeasible, but every row is an at-most-one row, so `m` = 0 always passes the check and that branch cannot be taken. The `infeasible` mode named in the header comment is a separate matter and I leave it alone. False now means that the search gave up, and `main` answers that with a message on standard error and status 2, the same status as for a program with too many variables.

Giving up is needed because the problem stays exponential in the worst case, for example when conflicts join variables with distant numbers and the table says little about them. A limit on visited nodes bounds the time. It must never hit a program that is accepted today: with 24 variables, all the `improve` searches together visit fewer than 2^25 nodes and `assign` visits fewer than 2^25, which makes fewer than 2^26, about 67 million. A limit of 100 million leaves room above that.

I also keep a limit on the number of variables, now 1000, because both searches recurse one level per variable and a stray variable number in the millions could exhaust the stack. The existing message still describes that case correctly. The header comment needs the new method and the two refusals, since it is what someone writing a test would read first.

Tests should pin the two-variable tie above, a row that repeats a variable, a program with a negative weight, and the fifteen pairs with their exact assignment. A program that mentions x1000 has 1001 entries in `weights`, since numbering starts at 0, and should still get status 2. For small programs, comparing against a plain enumeration would be a strong check of both the value and the tie rule.

@@ -1,12 +1,15 @@
 // Test stand-in of the outside 0-1 integer-programming solver `lindo`: reads
 // a program ("MAX" objective of "[+] [weight] xK" terms, optional "ST" rows
 // of "[+] xK" terms ending "<= 1", "END", "INTEGER xK" lines, "GO", "QUIT")
-// on standard input, solves it exactly by enumeration and prints an answer
+// on standard input, solves it exactly by branch and bound and prints an answer
 // in the solver's layout on standard output.
 //
 //   FAKE_LINDO_COPY=NAME  the program read is copied to the file NAME
 //   FAKE_LINDO_MODE=      infeasible | no_other | new_bad | ip_bad |
 //                         truncated | early | drop | empty | status3 | signal
+//
+// A program of over MAX_VARIABLES variables, or one that takes the search over
+// MAX_NODES nodes, is refused with a message on standard error and status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,13 @@
 
 namespace {
 
+const std::size_t MAX_VARIABLES = 1000; // the search recurses once for each
+const long MAX_NODES = 100000000;       // 24 variables take fewer than 2^26
+
 struct program_t {
-    std::vector<long> weights;            // by variable number
-    std::vector<std::vector<int>> rows;   // variables of each "<= 1" row
+    std::vector<long> weights;             // by variable number
+    std::vector<std::vector<int>> rows_of; // by variable number: its "<= 1" rows
+    int row_count = 0;
 };
 
 // The number of a word "xK", or -1.
@@ -33,6 +40,7 @@
 void use_variable(program_t& program, int k) {
     if ((int)program.weights.size() <= k)
         program.weights.resize(k + 1, 0);
+    program.rows_of.resize(program.weights.size());
 }
 
 program_t parse(const std::string& text) {
@@ -60,7 +68,9 @@
             weight = 1;
         } else if (word == "<=") {
             words >> word;
-            program.rows.push_back(row);
+            for (int member : row)
+                program.rows_of[member].push_back(program.row_count);
+            program.row_count++;
             row.clear();
         } else if (part == OBJECTIVE) {
             weight = atol(word.c_str());
@@ -69,34 +79,72 @@
     return program;
 }
 
-// The best value and assignment by enumeration; false when infeasible.
-bool solve(const program_t& program, long* best, unsigned long* choice) {
+// Depth-first search over the variables, from the highest number down.
+struct search_t {
+    const program_t& program;
+    std::vector<int> ones;    // variables set to one in each row
+    std::vector<long> most;   // most[k]: the best value of the variables below k
+    std::vector<bool> choice; // by variable number
+    long best = 0;
+    long nodes = 0;
+
+    // Adds `change` to the ones in each row of variable k; true if none has two.
+    bool count(int k, int change) {
+        bool feasible = true;
+        for (int row : program.rows_of[k])
+            feasible = (ones[row] += change) <= 1 && feasible;
+        return feasible;
+    }
+
+    // Raises `best` if `value` plus the variables below k can exceed it.
+    void improve(int k, long value) {
+        if (++nodes > MAX_NODES || value + most[k] <= best)
+            return;
+        if (k-- == 0) {
+            best = value;
+            return;
+        }
+        if (count(k, 1))
+            improve(k, value + program.weights[k]);
+        count(k, -1);
+        improve(k, value);
+    }
+
+    // Chooses the variables below k to be worth `rest`, zeros first.
+    bool assign(int k, long rest) {
+        if (++nodes > MAX_NODES || most[k] < rest)
+            return false;
+        if (k-- == 0)
+            return true;
+        choice[k] = false;
+        if (assign(k, rest))
+            return true;
+        choice[k] = true;
+        bool found = count(k, 1) && assign(k, rest - program.weights[k]);
+        count(k, -1);
+        return found;
+    }
+};
+
+// The best value and assignment; of equal ones, that with zeros at the highest
+// numbers. False when the search gives up.
+bool solve(const program_t& program, long* best, std::vector<bool>* choice) {
     int n = program.weights.size();
-    bool found = false;
-    for (unsigned long m = 0; m < (1ul << n); m++) {
-        bool feasible = true;
-        for (const std::vector<int>& row : program.rows) {
-            int ones = 0;
-            for (int k : row)
-                ones += (m >> k) & 1;
-            feasible = feasible && ones <= 1;
-        }
-        if (!feasible)
-            continue;
-        long value = 0;
-        for (int k = 0; k < n; k++)
-            value += ((m >> k) & 1) ? program.weights[k] : 0;
-        if (!found || value > *best) {
-            *best = value;
-            *choice = m;
-            found = true;
-        }
-    }
+    search_t search{program, std::vector<int>(program.row_count), {0}, std::vector<bool>(n)};
+    for (int k = 0; k < n; k++) {
+        if (search.count(k, 1))
+            search.improve(k, program.weights[k]);
+        search.count(k, -1);
+        search.most.push_back(search.best);
+    }
+    bool found = search.assign(n, search.best);
+    *best = search.best;
+    *choice = search.choice;
     return found;
 }
 
-void print_answer(const program_t& program, long best, unsigned long choice, bool optimum,
-                  bool drop_first) {
+void print_answer(const program_t& program, long best, const std::vector<bool>& choice,
+                  bool optimum, bool drop_first) {
     printf(" LP OPTIMUM FOUND AT STEP 0\n\n");
     printf(" NEW INTEGER SOLUTION OF %f AT BRANCH 0 PIVOT 0\n\n", (double)best);
     if (optimum)
@@ -104,7 +152,7 @@
     printf("        OBJECTIVE FUNCTION VALUE\n\n        1)  %f\n\n", (double)best);
     printf("  VARIABLE        VALUE          REDUCED COST\n");
     for (std::size_t k = drop_first ? 1 : 0; k < program.weights.size(); k++)
-        printf("        X%zu        %f        %f\n", k, ((choice >> k) & 1) ? 1.0 : 0.0,
+        printf("        X%zu        %f        %f\n", k, choice[k] ? 1.0 : 0.0,
                -(double)program.weights[k]);
     printf("\n       ROW   SLACK OR SURPLUS     DUAL PRICES\n");
 }
@@ -141,15 +189,15 @@
         }
 
     program_t program = parse(text);
-    if (program.weights.size() > 24) {
+    if (program.weights.size() > MAX_VARIABLES) {
         fprintf(stderr, "lindo: too many variables for the stand-in\n");
         return 2;
     }
     long best = 0;
-    unsigned long choice = 0;
+    std::vector<bool> choice;
     if (!solve(program, &best, &choice)) {
-        printf(" NO FEASIBLE SOLUTION FOUND\n");
-        return 0;
+        fprintf(stderr, "lindo: program too hard for the stand-in\n");
+        return 2;
     }
     print_answer(program, best, choice, mode != "early", mode == "drop");
     return mode == "status3" ? 3 : 0;
